Pressing Ctrl-C or Ctrl-\ while the editor is open on POSIX systems also signals our own program, which can die under a running editor. Those keys should concern only the editor until it ends; afterwards the program must react to them as before.

`run` prepares the child's signals with care: the comment there says that the signals a program ignores go back to their defaults and that none is blocked. It does nothing about the signals of the calling process, though. The editor shares the caller's terminal, and the terminal sends SIGINT and SIGQUIT to the whole foreground process group, so both processes receive them. With the default disposition, a single Ctrl-C ends our program while an editor that handles SIGINT keeps running. The destructor in the caller that removes the temporary folder then does not run either.

I want the parent to ignore these two signals while `run` is active, which is also what `system()` does. Blocking them would be wrong, because a blocked signal stays pending and would hit the program as soon as the mask is restored. Moving the child to its own process group would require handing the terminal over and taking it back, which is far more than this problem needs. An object whose constructor saves the old dispositions and whose destructor restores them fits best, since `run` can return early with an error and every exit must restore them.

The object has to exist before the child is spawned, so that no moment remains in which the child runs and the parent is still exposed. The child would inherit SIG_IGN, but resetting ignored signals is exactly what the existing spawn attributes are for, so the editor still starts with the defaults. The saved `struct sigaction` brings back a handler together with its flags and mask, and a signal that was ignored before stays ignored afterwards. SIGINT sent with `kill` is also ignored during the edit, while other signals such as SIGTERM keep their effect on the program.

Take a caller with the default SIGINT disposition and an editor that catches the signal. Today Ctrl-C terminates the caller; with the change the caller survives and goes on waiting. If the caller has its own SIGINT handler, that handler runs today during the edit, and afterwards it runs only once `run` has returned. A test can use a command that sends SIGINT to its parent process, then check that `run` returns and that `sigaction` reports the earlier handler again.

@@ -41,6 +41,28 @@
     rest.remove_prefix(end + 1);
   }
 }
+
+// Ctrl-C and Ctrl-\ reach the whole foreground group, but while the editor
+// has the terminal they are meant for it alone: ignored in this process, as
+// system() does, and afterwards back to what they were.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
 
 std::string systemError(std::string_view what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
@@ -92,6 +114,8 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const KeyboardSignalsIgnored ignored;  // before the editor starts, until it ends
+
   // The editor starts as from the shell: the signals a program ignores at
   // their defaults (a handler of ours is reset anyway, an ignored signal
   // would stay ignored) and none blocked.
